The column text tests check the golden cases in narrow form only, and only through `BinaryToText`. The same cases should also hold in little-endian and big-endian UTF-16, and `renderColumnText` should be held to them as well, so that a mistake in widening is caught next to the value that shows it.

The `Do_DtoA` tests are thin too. They should cover signed values of 1, 2, 4, 8 and 16 bytes and the point where zero padding to the scale stops. They should also verify that the buffer stays untouched for zero and for unsupported sizes.

The golden loop takes each line's column bytes and calls `BinaryToText` once, with `TextWidth::Narrow`. It compares the text with the third field of the line and checks the zero byte behind it. That is a good check of the digits and layout, but it exercises one of three widths and one of two entry points. The comment at the top of the file says that the widening is shown by the UTF16 job of the delimited golden files.

That is a weak place to rely on for these values. The cases here are the edge values, and their expected texts can even contain NUL bytes, because the loop passes them through `unescaped`. A NUL inside a text is exactly where a widening step could go wrong, for instance by stopping at the first zero byte. A whole-job comparison probably carries more ordinary rows, and when it fails it points at a record and not at a type and value.

The header states what to expect. The text is plain ASCII, `TextLength` counts bytes with two per character in UTF16, and one zero byte follows the text. So the wide expectation can be derived from the narrow one, and the golden file needs no further column. I prefer that to storing wide texts in the file, which would triple the expected data and be unpleasant to read.

The derivation belongs in a small helper, `widened`. It returns the text unchanged for `Narrow`, puts a zero byte behind each character for `Utf16Little`, and puts one before each character for `Utf16Big`. Take an expected text of `-5`. The present lines compare the two bytes 2D 35 and nothing more. With the new lines the little-endian rendering must be 2D 00 35 00 and the big-endian one 00 2D 00 35, both with a `TextLength` of 4.

The second gap is `renderColumnText`. The header describes it as writing the text into a caller's area and returning its end, and describes `BinaryToText` as giving the same text in a record. `BinaryToText` is probably a thin layer over it, but the tests should not depend on that. A second helper, `expectRendering`, therefore runs both functions on the same column, form and width and compares both with the same expected bytes.

There are details to respect in that helper. The record is still filled with `x` first, so that a missing terminator shows up in every width. I also assert that the length lies inside the text area before building a string from it, because a wrong length would otherwise make the test read beyond the record. Casting to `size_t` makes a negative length fail the same bound. For `renderColumnText` the end may coincide with the end of the area, since it writes no terminator, so the bound there is `ASSERT_LE` and not `ASSERT_LT`. I do not check the byte behind its text, because the header only promises that there is no zero byte, not that the rest of the area stays untouched.

A failure has to name its case. The present checks stream `line` into each expectation. With the checks in a helper, a `SCOPED_TRACE` with the line and the numeric width does the same job for every assertion inside, including the bounds. The case counter still advances once per golden line, not once per width, so the threshold of 60 keeps its meaning.

For `Do_DtoA`, the present test reads a nonzero value at two sizes: -5 in 4 bytes and a large positive number in 16. Sizes 1 and 2 are not exercised at all, and size 8 only appears with zero. A mistake in sign extension at 1, 2 or 8 bytes would go unnoticed. I add one signed value per size through a template helper, `digitsOf`, which takes the byte size from the argument's type, so the size and the value cannot disagree. The 1-byte value is -128, the lowest one, and the 16-byte value is the existing large number negated.

The padding rule deserves its boundary. The header says that `Scale` + 1 minus the digit count zeros go in front when the digits do not outnumber `Scale`. The value 123 shows it well: at scale 2 the digits outnumber the scale and the text is `123`, at scale 3 it becomes `0123`, and at scale 4 it becomes `00123`. With the sign, -123 at scale 3 gives `-0123`. The present -5 at scale 2 sits well inside the padded range, so an off-by-one in the comparison for equal counts could pass.

The last part concerns the cases that return 0. The header promises that nothing is written for the value 0 or for another size. The present checks only look at the return value, and `text` still holds the digits of the previous call at that point. If `Do_DtoA` wrote a `0` and returned 0, the check of `zero` with scale 3 would still pass. With a buffer of `x` characters compared as a whole afterwards, that stray character fails.

I move those checks into a test of their own, because they need a buffer in a known state. Zero is tried at all five sizes with scale 0 and scale 3, which includes the present 8-byte case. The value -5 is tried at sizes 0, 3, 5 and 12, which includes the present size of 3. Both values are held as `__int128`, so the storage behind the pointer is large enough for any of these sizes even if the function wrongly reads it.

What remains is small. The new code names `ColumnForm` and more fixed-width integer types, so I add a using declaration and include `<cstdint>` directly. The opening comment must stop sending readers elsewhere for the widening, since that is now checked here. I deliberately leave `bConvert` alone: the header explains what it means, but not whether `BinaryToText` sets it, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 // Columns rendered as text: the cases of tests/golden/column-text (a type
 // and edge value each, the bytes exactly as records carry them, oddities
-// included), and Do_DtoA. The widening to UTF-16 is shown by the UTF16 job
-// of tests/golden/delimited.
+// included), and Do_DtoA. The golden file holds the narrow texts; the UTF-16
+// ones are derived from them, so each case is checked in all three widths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using bu::rf::ColumnForm;
 using bu::rf::TextWidth;
 
 // One value of the column bytes: "i4:-5", "u2:2001", "f8:1.5", "x:0102".
@@ -65,6 +67,50 @@
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The bytes of an ASCII text in the given width: in UTF-16 each character has
+// a zero byte, behind it in little-endian order, before it in big-endian.
+std::string widened(const std::string& text, TextWidth width) {
+    if (width == TextWidth::Narrow) return text;
+    std::string out;
+    for (char c : text) {
+        if (width == TextWidth::Utf16Big) out.push_back('\0');
+        out.push_back(c);
+        if (width == TextWidth::Utf16Little) out.push_back('\0');
+    }
+    return out;
+}
+
+// Renders the column with BinaryToText and with renderColumnText; both must
+// give the narrow text `text`, widened.
+void expectRendering(const std::string& column, ColumnForm form, TextWidth width,
+                     const std::string& text) {
+    const std::string expected = widened(text, width);
+    const uint32_t length = static_cast<uint32_t>(column.size());
+
+    ConvertRecord record{};
+    // Prefilling with 'x' makes a missing terminator fail the check below.
+    std::memset(record.Text, 'x', sizeof record.Text);
+    bu::rf::BinaryToText(column.data(), length, form, width, record);
+    const size_t recordLength = static_cast<size_t>(record.TextLength);
+    ASSERT_LT(recordLength, sizeof record.Text);
+    EXPECT_EQ(std::string(record.Text, recordLength), expected);
+    EXPECT_EQ(record.Text[recordLength], '\0');
+
+    std::string area(bu::rf::kRenderedTextCapacity, 'x');
+    const char* end = bu::rf::renderColumnText(area.data(), column.data(), length, form, width);
+    const size_t areaLength = static_cast<size_t>(end - area.data());
+    ASSERT_LE(areaLength, area.size());
+    EXPECT_EQ(area.substr(0, areaLength), expected);
+}
+
+// The text Do_DtoA gives for a value, read at the size of its type.
+template <typename Integer>
+std::string digitsOf(Integer value, int32_t scale) {
+    char text[64] = {};
+    const int32_t length = Do_DtoA(text, static_cast<int32_t>(sizeof value), &value, scale);
+    return std::string(text, static_cast<size_t>(length));
+}
+
 TEST(ColumnText, RendersEachCaseOfTheGoldenFile) {
     std::ifstream in(std::string(BU_SOURCE_DIR) + "/tests/golden/column-text/renderings.txt");
     ASSERT_TRUE(in.good());
@@ -83,16 +129,14 @@
         for (std::string token; values >> token;) {
             if (token != "-") column += bytesOf(token);
         }
-        ConvertRecord record{};
-        // Prefilling with 'x' makes a missing terminator fail the check below.
-        std::memset(record.Text, 'x', sizeof record.Text);
-        bu::rf::BinaryToText(column.data(), static_cast<uint32_t>(column.size()),
-                             {type, static_cast<int16_t>(precision), static_cast<int16_t>(scale)},
-                             TextWidth::Narrow, record);
-        EXPECT_EQ(std::string(record.Text, static_cast<size_t>(record.TextLength)),
-                  unescaped(trimmed(line.substr(bar2 + 1))))
-            << line;
-        EXPECT_EQ(record.Text[record.TextLength], '\0') << line;
+        const ColumnForm columnForm{type, static_cast<int16_t>(precision),
+                                    static_cast<int16_t>(scale)};
+        const std::string text = unescaped(trimmed(line.substr(bar2 + 1)));
+        for (const TextWidth width :
+             {TextWidth::Narrow, TextWidth::Utf16Little, TextWidth::Utf16Big}) {
+            SCOPED_TRACE(line + " in width " + std::to_string(static_cast<int>(width)));
+            expectRendering(column, columnForm, width, text);
+        }
         ++cases;
     }
     // Keeps an empty or truncated golden file from passing with no cases.
@@ -109,11 +153,39 @@
     const __int128 wide = static_cast<__int128>(12345) * 1000000000000000000;
     ASSERT_EQ(Do_DtoA(text, 16, &wide, 0), 23);
     EXPECT_EQ(std::string(text, 23), "12345000000000000000000");
-    const int64_t zero = 0;
+}
+
+TEST(ColumnText, DoDtoAReadsASignedIntegerOfEachSize) {
+    EXPECT_EQ(digitsOf(int8_t{-128}, 0), "-128");
+    EXPECT_EQ(digitsOf(int16_t{-12345}, 0), "-12345");
+    EXPECT_EQ(digitsOf(int32_t{2147483647}, 0), "2147483647");
+    EXPECT_EQ(digitsOf(int64_t{-9007199254740993}, 0), "-9007199254740993");
+    const __int128 wide = static_cast<__int128>(-12345) * 1000000000000000000;
+    EXPECT_EQ(digitsOf(wide, 0), "-12345000000000000000000");
+}
+
+TEST(ColumnText, DoDtoAPadsUntilTheDigitsOutnumberTheScale) {
+    EXPECT_EQ(digitsOf(int16_t{123}, 2), "123");
+    EXPECT_EQ(digitsOf(int16_t{123}, 3), "0123");
+    EXPECT_EQ(digitsOf(int16_t{123}, 4), "00123");
+    EXPECT_EQ(digitsOf(int16_t{-123}, 3), "-0123");
+}
+
+TEST(ColumnText, DoDtoAWritesNothingForZeroOrAnotherSize) {
+    const std::string untouched(64, 'x');
+    std::string text = untouched;
     // Zero yields no text, length 0, even with a scale.
-    EXPECT_EQ(Do_DtoA(text, 8, &zero, 3), 0);
-    // A byte size of 3 is not read and yields 0.
-    EXPECT_EQ(Do_DtoA(text, 3, &small, 0), 0);
+    const __int128 zero = 0;
+    for (const int32_t size : {1, 2, 4, 8, 16}) {
+        EXPECT_EQ(Do_DtoA(text.data(), size, &zero, 0), 0) << size;
+        EXPECT_EQ(Do_DtoA(text.data(), size, &zero, 3), 0) << size;
+    }
+    // A byte size that no integer has yields 0 as well.
+    const __int128 small = -5;
+    for (const int32_t size : {0, 3, 5, 12}) {
+        EXPECT_EQ(Do_DtoA(text.data(), size, &small, 0), 0) << size;
+    }
+    EXPECT_EQ(text, untouched);
 }
 
 }  // namespace
